Saving the client configuration writes the service providers in whatever order the unordered map yields, so two equal configurations can produce different files, and comparing or digesting those files says little. Saving should give the same bytes for equal configurations, with providers in ascending id order. It also matters that the providers survive a reload. A provider kept in the map under a key other than its own id is written under that id today, and the save reports success. Such a configuration should make Save return false and leave the existing file as it is.

The provider loop in BuildMarkup iterates config.serviceProviders directly, and that member is a std::unordered_map. Its iteration order depends on the hash, the bucket count and the order in which entries were inserted, none of which is part of the configuration. Two CClientConfig objects with the same contents can therefore be written as two different byte sequences. The comment above the loop accepts this, because Load files providers by id and needs no particular order. That is correct for reading, but it ignores anyone who looks at the file itself.

The file itself does matter in this program. The configuration swap code calls Save on a path and then computes a digest for that same path. If the digest covers the file bytes, which its name suggests, an unchanged configuration can get a new digest merely because its map was filled differently. A person comparing two saved files has the same trouble, since moved provider blocks look like changes.

The same comment states a second condition that the code never checks. WriteProvider writes provider.id, not the map key, so the two must agree. When they do not, the loop carries on, the markup is not empty, and Save replaces the file. On the next Load the provider comes back under a different key, and if two entries share an id, probably just one of them survives. The two matters belong together, because sorting by id gives a single definite order only if no two ids are equal. Map keys are unique, so requiring each id to equal its key makes the ids unique as well.

Take a map holding providers with ids "a" and "b", each under its own key. Under the present loop the document may contain "a" then "b", or "b" then "a", and both are valid outcomes for the same contents. With the new code it contains "a" then "b" regardless of how the map was filled. Now take a map where key "a" holds a provider whose id is "b", and key "b" holds another provider whose id is also "b". Today two service-provider elements are written, both with the id "b", and BuildMarkup succeeds. With the new code CollectProviders returns false, BuildMarkup returns false, and Save returns before it reaches WriteFileWhole.

The obvious alternative is to make serviceProviders a std::map, but that member is public in the header and other code uses its type. The ordering is a need of the writer, so I keep it in the writer. A temporary vector of pointers is enough: it copies no provider, and the pointers are used only while the const configuration is being written. Sorting costs little next to building a DOM.

CClientConfig also has ListProviders, which already returns a sorted list, and I considered using it. It sorts by display name, though, and nothing prevents two providers from having the same display name. Their relative order could then still depend on the map, and the original problem would remain in a rarer form. The id is the better sort key because it identifies the provider. I compare with operator< on std::u16string, which is plain code-unit order and does not depend on a locale. As a result "B" sorts before "a" and "10" sorts before "9", which is fine, since the order only has to be fixed.

For a key that differs from the id, I could write the map key as the id and carry on. That would hide a mistake made elsewhere and would save a document that contradicts the provider object in memory. Refusing fits how this code already treats trouble, because every failed step in BuildMarkup gives up the whole document. I run the check before CreateDocument, so that a provider list which must be refused does not cost a half-built DOM.

The domain list needs the opposite treatment. Its order carries meaning, because FindDomainByValue takes the first match, so sorting the domains could change which entry a realm resolves to. That list is a vector and its order is already part of the configuration, so it does not stand in the way of equal bytes. I extend the comment there, so that nobody later sorts the domains to match the providers.

An empty provider map should still yield an empty service-providers element, as it does today. WriteServiceProviders therefore appends that element before it looks at the vector, and an empty vector simply adds nothing below it. The section also keeps its place as the last child appended to client-config. The comparison of key and id is exact, so ids that differ only in letter case count as a mismatch, and an empty id is accepted only under an empty key.

A test should fill two configurations with the same handful of providers in opposite insertion orders, save both, and compare the files byte for byte. It should also check that the ids appear in ascending order, because two equal files alone could come from a lucky map order. A second test should save a good configuration, then put a provider under a key that differs from its id, and expect Save to return false with the earlier file unchanged. A provider with its domains deliberately out of alphabetical order should confirm that their order is kept.

@@ -1,4 +1,9 @@
-// Writes the configuration back as the document it was read from.
+// Writes the configuration back as the document it was read from. The bytes follow from the
+// configuration alone, so equal configurations give equal files.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/text.h"
 #include "config/client_config.h"
@@ -7,6 +12,23 @@
 #include "platform/whole_file.h"
 
 namespace {
+
+// Lists the providers by ascending id (code-unit order), because the unordered map has no fixed
+// order of its own. Load files providers by the id in the document, so one kept under any other key
+// would not come back where it was; such a configuration is refused. The check also makes the ids
+// unique, as the keys are, so the sort meets no ties.
+bool CollectProviders(const CClientConfig& config, std::vector<const CServiceProvider*>& ordered)
+{
+    ordered.reserve(config.serviceProviders.size());
+    for (const auto& [id, provider] : config.serviceProviders) {
+        if (provider->id != id)
+            return false;
+        ordered.push_back(provider.get());
+    }
+    std::sort(ordered.begin(), ordered.end(),
+              [](const CServiceProvider* a, const CServiceProvider* b) { return a->id < b->id; });
+    return true;
+}
 
 // Writes all four values that ReadLocalStore requires, even an empty url or a zero. The chain
 // stops at the first failure, and BuildMarkup then gives up the half-built document.
@@ -29,7 +51,8 @@
         !CMSXmlDomWP::AppendTextElement(element, u"logo", provider.logo) ||
         !CMSXmlDomWP::AppendElement(element, u"domains", domains))
         return false;
-    // List order is kept, because FindDomainByValue takes the first match.
+    // Unlike the providers, the domains are not sorted: list order is kept, because
+    // FindDomainByValue takes the first match.
     for (const auto& entry : provider.domains) {
         XmlElement domain;
         if (!CMSXmlDomWP::AppendElement(domains, u"domain", domain) ||
@@ -49,12 +72,29 @@
     return WriteLocalStore(dashboard, provider.dashboard.store);
 }
 
+// Writes the providers in the order given. Without any, the section is still written, but empty.
+bool WriteServiceProviders(XmlElement& parent, const std::vector<const CServiceProvider*>& ordered)
+{
+    XmlElement providers;
+    if (!CMSXmlDomWP::AppendElement(parent, u"service-providers", providers))
+        return false;
+    for (const CServiceProvider* provider : ordered) {
+        if (!WriteProvider(providers, *provider))
+            return false;
+    }
+    return true;
+}
+
 // Builds the whole document in memory, so that a failure at any step comes before Save touches the
 // file.
 bool BuildMarkup(const CClientConfig& config, std::string& markup)
 {
+    // Checked first, so that no document is begun for providers that cannot be saved.
+    std::vector<const CServiceProvider*> ordered;
+    if (!CollectProviders(config, ordered))
+        return false;
     XmlDocument document;
-    XmlElement root, clientConfig, wifiFinder, testServers, server, providers;
+    XmlElement root, clientConfig, wifiFinder, testServers, server;
     // The order matters: a later call appends to an element that an earlier one filled in.
     if (!CMSXmlDomWP::CreateDocument(u"eqa-config", document, root) ||
         !CMSXmlDomWP::AppendElement(root, u"client-config", clientConfig) ||
@@ -64,15 +104,8 @@
         !CMSXmlDomWP::AppendElement(clientConfig, u"test-servers", testServers) ||
         !CMSXmlDomWP::AppendElement(testServers, u"server", server) ||
         !CMSXmlDomWP::AppendTextElement(server, u"url", config.testServerUrl) ||
-        !CMSXmlDomWP::AppendElement(clientConfig, u"service-providers", providers))
+        !WriteServiceProviders(clientConfig, ordered))
         return false;
-    // The unordered map gives no fixed provider order, and Load needs none, since it files
-    // providers by id. The id written is the provider's own, not the map key, so the two must
-    // agree.
-    for (const auto& [id, provider] : config.serviceProviders) {
-        if (!WriteProvider(providers, *provider))
-            return false;
-    }
     markup = root.XmlUtf8();
     // Empty markup counts as a failure, so that Save does not replace the configuration with an
     // empty file.
